The link test in the bubble text tests renders a single message: one picture with a link at the start of the line below it. It also looks only at the link's first letters. A link that follows words on its line, comes after wrapped text, or is the second link in a message could be drawn in one place and clicked in another without any test failing. Please cover those positions too, along with links below several pictures, and check the last letter of each link as well as its start, for both clicking and selection.

The present test renders one fixed body, a picture followed by a line break and an address. It finds the link in the document, computes a point inside its first letters from the text layout, and asks the view which link is at that point. It then looks at the pixels around the point. The method is sound, but it only ever runs on this one message.

The weakness is in what this body can reveal. The link is the first text on the line under the picture, so nothing stands in front of it on that line. The call to cursorToX for the link's start therefore returns the left edge of the line. A horizontal mistake that grows with the text in front of a link cannot show, because there is no such text.

A second limit is in the search. It takes the first fragment whose format is an anchor and stops there. In a message with two links, the second one would never be examined, although it is the one whose position depends on everything before it, the first link included.

The third limit is that only the start is probed. The point is 6 px to the right of the link's first position, and the area examined for pixels is 40 px wide and begins 8 px to the left of that point. A link whose end is drawn away from where a click finds it would still satisfy these checks, and this is most likely to matter when the link continues on another line.

The natural extension is to make the test data-driven, as the layout comparison in this class already is. Each row gives a message body and the address to look for, and the checks stay in one place. Separate test functions for each position would repeat the geometry and the pixel counting. One long message containing every position would make a failure hard to attribute, whereas a row name says at once which arrangement is wrong.

I keep the original message as the first row, so the existing case is still tested. The other rows put the link under two pictures, under a picture that follows text, behind a few words, behind words that are themselves under a picture, behind Chinese words, and after the long run of words. Two more rows share one body with two links, one row for each link. That makes nine rows.

The Chinese row is there because those glyphs probably come from a different font than the Latin ones. The widths in front of the link are then a mixture, which is a plausible place for the layout and the drawing to disagree. The row with the long run of words puts the link below the first line, so both the vertical offset of the line and its horizontal offset matter.

The fragment search now has to compare the anchor's target with the row's address instead of accepting any anchor. For the message with two links, the present condition stops at the first link in both cases. With the comparison, the row for the second link passes over the first and records the second one's range. If the address is not found, linkStart stays at -1, and that still has to fail the test instead of leading to a check at a meaningless place.

Take the words "see " followed by the 25-character address, in a block that starts with those words. The link begins at index 4 of the block and ends before index 29, so the first point is measured from cursorToX(4), to the right of the words. Its last letter is at index 28. The present body gives no such offset, because its link begins its line, so an error in the width of "see " would go unnoticed.

For the end of the link I look up the line again from the index of the last letter, instead of reusing the line of the first. A long address can wrap, and then the two letters have different vertical positions. The block rectangle can be reused, since selecting text does not change the document. I choose a point 2 px into the letter, because the last letter can be as narrow as an "r" and the 6 px used at the start could fall beyond it.

At that point anchorAt must return the same address, and an exact hit must give one of the link's last two positions. I allow two instead of insisting on one because the rounding of letter widths should not decide the result, while a position past the link still fails. In the example, positions 27 and 28 relative to the block are accepted and 29 is not.

Both ends need the conversion from document to viewport coordinates, so I turn it into a small lambda called toView. It reads the scroll bars at the time of the call. This matters for the second use, because setting a selection may scroll the view to its cursor. For the same reason I take a new image after selecting the end, instead of examining the earlier one.

The pixel counting lambda captures around by reference, so I can move that rectangle to the last letters and use the lambda again. The alternative is an extra parameter, which would mean touching every call for little gain. The new area is 32 px wide, reaches 30 px to the left of the point and is as high as the last line. The last ten letters are selected, and more than 20 pixels in the area must have the highlight colour, the same threshold as at the start.

I use red pictures in all the rows, including the one with two pictures. The ink check looks for blue pixels, and a blue picture directly above the link could supply them if the area overlapped it by a row. I also leave out an ink check for the end, because the colour of the letters is already covered at the start and the highlight is a solid fill that gives a clearer answer about position.

The function's name and comment, and the description at the top of the tests, speak of a link after a picture, which becomes too narrow, so they change with the test. The addresses use the host that this test already uses, and nothing is fetched for them as far as these checks are concerned. The additions need no new header, since fragments, lines and formats come from the text classes already in use here. The checks ask only that a link be found and highlighted where its text is laid out, which is what the present test already expects of its one message.

@@ -1,7 +1,8 @@
 // Text in the message view's bubbles against Qt's own layout of the same
 // document: words break where Qt breaks them at word boundaries, every block
-// around a picture keeps its lines, and a link after a picture is drawn
-// where a click finds it. The shapes are saved as a screenshot.
+// around a picture keeps its lines, and a link is drawn where a click finds
+// it, behind words as well as under pictures. The shapes are saved as a
+// screenshot.
 #include "Data/picturedecodeservice.h"
 #include "Text/messagefiles.h"
 #include "Text/styletextbrowser.h"
@@ -203,26 +204,52 @@
         QVERIFY(view.document()->toPlainText().contains(QStringLiteral("more characters were not shown")));
     }
 
-    // Clicking a link on the line under a picture finds the link, where its
-    // text is drawn; selecting it highlights that same place.
-    void linkAfterPictureIsHitWhereDrawn()
-    {
+    void linkIsHitWhereDrawn_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("url");
+        const QString after = QStringLiteral("https://example.com/after");
+        const QString longer = QStringLiteral("https://example.com/a/very/long/path");
+        // The pictures are red ones: the pixels of a blue one could pass for the link's ink.
+        const QString red = picture("RED");
+        QTest::newRow("under a picture") << vmf(red + text("\n" + after)) << after;
+        QTest::newRow("under two pictures") << vmf(red + red + text("\n" + after)) << after;
+        QTest::newRow("under text and a picture") << vmf(text("before\n") + red + text("\n" + after)) << after;
+        // Here the link does not start its line, so the width of the words in front counts.
+        QTest::newRow("behind words") << vmf(text("see " + after)) << after;
+        QTest::newRow("behind words under a picture") << vmf(red + text("\nsee " + after)) << after;
+        QTest::newRow("behind chinese") << vmf(text(QStringLiteral("请看 ") + after)) << after;
+        QTest::newRow("after wrapped words") << vmf(text(words() + " " + after)) << after;
+        // One message, looked at once for each of its links.
+        const QString both = vmf(text("first " + after + " and " + longer));
+        QTest::newRow("first of two") << both << after;
+        QTest::newRow("second of two") << both << longer;
+    }
+
+    // Clicking a link finds it where its text is drawn, at its first letters
+    // and at its last; selecting it highlights those same places.
+    void linkIsHitWhereDrawn()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, url);
         StyleTextBrowser view(m_pictures, nullptr, false);
         view.resize(420, 400);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        renderMessage(view, QStringLiteral("L"), Peer, vmf(picture("RED") + text("\nhttps://example.com/after")), 0,
-                      DisplayRead, Noon);
+        renderMessage(view, QStringLiteral("L"), Peer, body, 0, DisplayRead, Noon);
         QTextDocument *doc = view.document();
         QTextBlock linkBlock;
         int linkStart = -1;
-        // Stops at the first piece of text marked as a link. linkStart is a position in the
-        // document and stays -1 when there is none.
+        int linkEnd = -1;
+        // Stops at the piece of text that links to url. linkStart and linkEnd are positions in the
+        // document and stay -1 when there is none.
         for (QTextBlock b = doc->begin(); b.isValid() && linkStart < 0; b = b.next()) {
             for (auto f = b.begin(); !f.atEnd(); ++f) {
-                if (f.fragment().charFormat().isAnchor()) {
+                const QTextCharFormat format = f.fragment().charFormat();
+                if (format.isAnchor() && format.anchorHref() == url) {
                     linkBlock = b;
                     linkStart = f.fragment().position();
+                    linkEnd = linkStart + f.fragment().length();
                     break;
                 }
             }
@@ -240,17 +267,19 @@
                                  block.top() + line.y() + line.height() / 2);
         // The view expects viewport coordinates, so the scroll offsets are subtracted. The
         // document's hitTest() below takes the unshifted point.
-        const QPoint inView = (inDocument - QPointF(view.horizontalScrollBar()->value(),
-                                                    view.verticalScrollBar()->value()))
-                                  .toPoint();
-        QCOMPARE(view.anchorAt(inView), QStringLiteral("https://example.com/after"));
+        auto toView = [&view](const QPointF &point) {
+            return (point - QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value())).toPoint();
+        };
+        const QPoint inView = toView(inDocument);
+        QCOMPARE(view.anchorAt(inView), url);
         // An exact hit gives -1 where there is no text, so a link laid out in one place and drawn
         // in another fails. The first six characters allow for the width of the letters.
         const int hit = doc->documentLayout()->hitTest(inDocument, Qt::ExactHit);
         QVERIFY2(hit >= linkStart && hit < linkStart + 6, qPrintable(QString::number(hit)));
 
         // The link's ink lies on that line, and a selection of it is drawn there.
-        const QRect around(inView - QPoint(8, int(line.height() / 2)), QSize(40, int(line.height())));
+        // count() looks at the pixels inside around, which moves to the link's end further down.
+        QRect around(inView - QPoint(8, int(line.height() / 2)), QSize(40, int(line.height())));
         auto count = [&](const QImage &shot, const std::function<bool(const QColor &)> &match) {
             int n = 0;
             for (int y = around.top(); y <= around.bottom(); ++y)
@@ -268,7 +297,27 @@
         // letters above need a range of blues.
         const QColor highlight = view.palette().color(QPalette::Highlight);
         const QImage selected = view.viewport()->grab().toImage();
-        QVERIFY(count(selected, [&](const QColor &c) { return c == highlight; }) > 20);
+        const auto isHighlight = [&](const QColor &c) { return c == highlight; };
+        QVERIFY(count(selected, isHighlight) > 20);
+
+        // The same at the last letter. A link that wraps ends on a later line than it starts on,
+        // so the line is looked up again.
+        const int lastLetter = linkEnd - 1 - linkBlock.position();
+        const QTextLine lastLine = layout->lineForTextPosition(lastLetter);
+        QVERIFY(lastLine.isValid());
+        // Only 2 px into the letter, as it may be a narrow one.
+        const QPointF endInDocument(block.left() + lastLine.cursorToX(lastLetter) + 2,
+                                    block.top() + lastLine.y() + lastLine.height() / 2);
+        QCOMPARE(view.anchorAt(toView(endInDocument)), url);
+        const int endHit = doc->documentLayout()->hitTest(endInDocument, Qt::ExactHit);
+        QVERIFY2(endHit >= linkEnd - 2 && endHit < linkEnd, qPrintable(QString::number(endHit)));
+        select.setPosition(linkEnd - 10);
+        select.setPosition(linkEnd, QTextCursor::KeepAnchor);
+        view.setTextCursor(select);
+        around = QRect(toView(endInDocument) - QPoint(30, int(lastLine.height() / 2)),
+                       QSize(32, int(lastLine.height())));
+        const QImage selectedEnd = view.viewport()->grab().toImage();
+        QVERIFY(count(selectedEnd, isHighlight) > 20);
     }
 
     // The shapes as a group sees them, with the senders' names above.
